The in-flight journal tests can pass when the behaviour they describe is broken. An empty journal or queue looks the same as a table that is missing. The journal is checked by row count, so a kept row with the wrong text goes unnoticed, and a failed first send passes even if the message was never journaled. Recovery tests also ignore whether their setup succeeded. Make these checks fail in such cases and show which messages the journal holds. Also cover a single move that fails because the queue table is gone: the row must stay and its ticket must remain usable.

The fixture reads the database file through two helpers, `queued()` and `journaled()`. The first returns the event names and data in ID order, while the second selects everything from `OrvantaInFlightEvents` and returns only the number of rows. Both go through `DatabaseProbe`, whose `rows` loops while a statement yields `SQLITE_ROW`. A statement that cannot be prepared yields no row at all, so the probe returns an empty vector for it, exactly as it does for an empty table.

That makes the "nothing left" checks weaker than they look. Suppose the journal table is missing after a recovery. Today `journaled()` returns 0, `EXPECT_EQ(journaled(), 0u)` passes, and the test reports that the journal was emptied. The same happens with `queued().empty()` if `OfflineEvents` is gone. These are the checks that should notice a lost table.

The probe already has the right tool in `hasTable`, which looks the name up in `sqlite_master`. If each helper expects its table to exist before reading it, the missing-table example becomes a failed expectation, although the returned vector is still empty. It also covers a file that the probe cannot open, because `hasTable` returns false there too. I prefer this to changing the probe itself: other tests probably read through `rows`, and an unconditional failure there could affect tests that query a missing table on purpose.

The helpers have to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. That is sufficient, since a non-fatal failure still marks the test as failed. No current call reads a table that its test has dropped: the recovery test that drops `OfflineEvents` reads only the journal afterwards, and the new case has to do the same.

The second weakness is the count. In `RecoveryThatCannotQueueKeepsTheJournal`, two messages are journaled, recovery fails, and the test expects `2u`. If the journal held "data=2" twice afterwards, the count would still be 2 and the test would pass, although "data=1" is lost. When `journaled()` returns the `EventData` texts in ID order, the expected value is "data=1" followed by "data=2", and that state fails. A failure message then also prints the texts, which says more than two differing numbers.

I return only the data column, not the event name. The parameter text is what distinguishes the messages in these tests, and a flat list of strings keeps the expectations short. Because the return type changes, every comparison with a number has to change with it: the checks for zero become `journaled().empty()`, and the others name the texts they expect. In `JournalRowsStayOutOfTheQueueUntilMoved`, for example, the single row has to be "data=2".

The recovery tests also discard results they depend on. `RecoveryQueuesEveryJournalRowOldestFirstBehindTheQueue` dereferences `dropped` without checking it, which is undefined behaviour if `journalEvent` returns no ticket. It also ignores the result of `dropJournaled`. I want the setup calls asserted, followed by an assertion that the journal holds exactly "data=1" and "data=3" before recovery starts. A broken setup is then reported where it happens, not as a confusing recovery result.

For a running client, the 200 case checks only that one row exists while the answer is held. The useful property is that this row holds what was sent, because a later start replays it. I take a copy of the journal while the request is in flight and compare it with the recorded request body after `releaseHeld()`. I read the request afterwards because the failure test already reads it at that point, so I do not have to assume when the scripted client makes a held request available.

The 500 case has a subtler gap. `settleInFlight` falls back to `addEvent` when a message has no ticket. So if journaling failed before the send, the answer would still put the sent body into the queue, the journal would still be empty, and the current checks would pass although nothing was moved. With the copy taken before the answer, that situation gives an empty vector where the sent body is expected, and the test fails. In the working case the copy holds exactly `sent.body`, and the comparison with the queue stays as it is.

The restart test asserts that `recordInFlight` returns a ticket, but it does not look at the file before `relaunch()`. Checking there that the journal holds `body` separates two possible faults: a text already damaged in the journal, and one damaged on its way into the queue. The quote inside `body` makes that distinction worthwhile. After the new start, the journal check only needs its new form.

Besides failed recovery, there is the failed move of one row. `moveJournaledToQueue` is documented to leave the row in the journal on failure, so a case for it belongs beside the recovery case. Two messages are journaled, the queue table is dropped, and the move must return false with both texts still in order. Dropping the first ticket must then succeed and leave only "data=2", which shows that the failed move neither removed the row nor invalidated the ticket.

All of this should hold with the program as it stands, because it follows from the documented contract of `DatabaseSource` and `DBManager`: a failed move or recovery changes nothing, and the journal stores the parameter text as sent. The one thing I rely on for the table check is the exact spelling of the names, since `hasTable` compares them as text. `OfflineEvents` and `OrvantaInFlightEvents` are the names that the storage headers use, so that is probably safe.

@@ -22,8 +22,17 @@
   testing::DatabaseProbe probe() {
     return testing::DatabaseProbe(testing::databasePathIn(runtime_.platform().paths->documentsDirectory()));
   }
-  Rows queued() { return probe().rows("SELECT EventName, EventData FROM OfflineEvents ORDER BY ID"); }
-  std::size_t journaled() { return probe().rows("SELECT * FROM OrvantaInFlightEvents").size(); }
+  // The queued messages, and the parameter texts in the journal, both oldest first. The probe also
+  // answers no rows for a table that is missing, so each reader fails the test in that case: an
+  // empty result must mean an empty table.
+  Rows queued() {
+    EXPECT_TRUE(probe().hasTable("OfflineEvents")) << "no queue to read";
+    return probe().rows("SELECT EventName, EventData FROM OfflineEvents ORDER BY ID");
+  }
+  std::vector<std::string> journaled() {
+    EXPECT_TRUE(probe().hasTable("OrvantaInFlightEvents")) << "no journal to read";
+    return probe().column("SELECT EventData FROM OrvantaInFlightEvents ORDER BY ID");
+  }
 
   testing::TestRuntime runtime_;
 };
@@ -36,13 +45,13 @@
   // prove that journaling did not touch the queue.
   const auto ticket = database().journalEvent("app_activity", "data=2");
   ASSERT_TRUE(ticket);
-  EXPECT_EQ(journaled(), 1u);
+  EXPECT_EQ(journaled(), (std::vector<std::string>{"data=2"}));
   EXPECT_EQ(queued(), (Rows{{"pn_login", "data=1"}}));
 
   // Moving the ticket deletes its journal row and appends the message after the queued pn_login.
   // The second move finds no row and fails, so the message is never queued twice.
   EXPECT_TRUE(database().moveJournaledToQueue(*ticket));
-  EXPECT_EQ(journaled(), 0u);
+  EXPECT_TRUE(journaled().empty());
   EXPECT_EQ(queued(), (Rows{{"pn_login", "data=1"}, {"app_activity", "data=2"}}));
   EXPECT_FALSE(database().moveJournaledToQueue(*ticket)) << "moved once only";
   EXPECT_EQ(queued().size(), 2u);
@@ -80,28 +89,43 @@
 
 TEST_F(InFlightJournalTest, RecoveryQueuesEveryJournalRowOldestFirstBehindTheQueue) {
   ASSERT_TRUE(database().addEvent("pn_login", "data=0"));
-  database().journalEvent("app_activity", "data=1");
+  ASSERT_TRUE(database().journalEvent("app_activity", "data=1"));
   const auto dropped = database().journalEvent("app_activity", "data=2");
-  database().journalEvent("pn_open", "data=3");
-  // Dropping data=2 before recovery leaves two rows to recover, which is the count checked next.
-  database().dropJournaled(*dropped);
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(database().journalEvent("pn_open", "data=3"));
+  // Dropping data=2 before recovery leaves exactly two rows to recover.
+  ASSERT_TRUE(database().dropJournaled(*dropped));
+  ASSERT_EQ(journaled(), (std::vector<std::string>{"data=1", "data=3"}));
 
   // recoverJournal returns how many rows it moved and appends them after the queue's existing
   // pn_login row. A second call finds an empty journal and returns 0.
   EXPECT_EQ(database().recoverJournal(), 2);
   EXPECT_EQ(queued(), (Rows{{"pn_login", "data=0"}, {"app_activity", "data=1"}, {"pn_open", "data=3"}}));
-  EXPECT_EQ(journaled(), 0u);
+  EXPECT_TRUE(journaled().empty());
   EXPECT_EQ(database().recoverJournal(), 0);
 }
 
 TEST_F(InFlightJournalTest, RecoveryThatCannotQueueKeepsTheJournal) {
-  database().journalEvent("app_activity", "data=1");
-  database().journalEvent("app_activity", "data=2");
+  ASSERT_TRUE(database().journalEvent("app_activity", "data=1"));
+  ASSERT_TRUE(database().journalEvent("app_activity", "data=2"));
   // Without the queue table every queue insert fails. Recovery reports 0 and keeps both journal
-  // rows, so nothing is lost.
+  // rows, texts and order included, so nothing is lost.
   ASSERT_TRUE(probe().execute("DROP TABLE OfflineEvents"));
   EXPECT_EQ(database().recoverJournal(), 0);
-  EXPECT_EQ(journaled(), 2u);
+  EXPECT_EQ(journaled(), (std::vector<std::string>{"data=1", "data=2"}));
+}
+
+TEST_F(InFlightJournalTest, AMoveThatCannotQueueKeepsTheRowAndItsTicket) {
+  const auto ticket = database().journalEvent("app_activity", "data=1");
+  ASSERT_TRUE(ticket);
+  ASSERT_TRUE(database().journalEvent("app_activity", "data=2"));
+  // The insert into the missing queue table fails, so the row must not leave the journal either.
+  ASSERT_TRUE(probe().execute("DROP TABLE OfflineEvents"));
+  EXPECT_FALSE(database().moveJournaledToQueue(*ticket));
+  EXPECT_EQ(journaled(), (std::vector<std::string>{"data=1", "data=2"}));
+  // The ticket still names its own row after the failed move.
+  EXPECT_TRUE(database().dropJournaled(*ticket));
+  EXPECT_EQ(journaled(), (std::vector<std::string>{"data=2"}));
 }
 
 // Through the envelope and the queue manager of a running client.
@@ -120,21 +144,27 @@
   // delivers the answer.
   http().holdAnswers(true);
   track();
-  EXPECT_EQ(journaled(), 1u);
+  const auto inFlight = journaled();
   http().releaseHeld();
-  EXPECT_EQ(journaled(), 0u);
+  // The one journal row held the body that was sent, so a later start could have sent it again.
+  EXPECT_EQ(inFlight, (std::vector<std::string>{http().requests().at(0).body}));
+  EXPECT_TRUE(journaled().empty());
   EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(InFlightMessageTest, AFailedFirstSendMovesExactlyWhatWasSentIntoTheQueue) {
   http().holdAnswers(true);
   track();
+  // A message that never reached the journal is queued on failure as well, so the journal is read
+  // before the answer to show that there was a row to move.
+  const auto inFlight = journaled();
   // The status is chosen before release, so the held answer arrives as a failure.
   http().answerWithStatus(500);
   http().releaseHeld();
-  EXPECT_EQ(journaled(), 0u);
-  // The queued data must equal the body actually sent, byte for byte.
+  EXPECT_TRUE(journaled().empty());
+  // The journaled text and the queued data must equal the body actually sent, byte for byte.
   const auto sent = http().requests().at(0);
+  EXPECT_EQ(inFlight, (std::vector<std::string>{sent.body}));
   EXPECT_EQ(queued(), (Rows{{"app_activity", sent.body}}));
 }
 
@@ -145,13 +175,14 @@
   // Journaled and never settled: what a process killed before the answer
   // leaves behind.
   ASSERT_TRUE(runtime_.runtime().dbManager().recordInFlight("app_activity", body));
+  ASSERT_EQ(journaled(), (std::vector<std::string>{body}));
   // The relaunch stands for a new process on the same file.
   runtime_.relaunch();
 
   // This test relies on the first dbManager() access of the new runtime to have queued the journal
   // row, as the next two checks show.
   runtime_.runtime().dbManager();
-  EXPECT_EQ(journaled(), 0u);
+  EXPECT_TRUE(journaled().empty());
   EXPECT_EQ(queued(), (Rows{{"pn_login", "data={\"eventid\":22}"}, {"app_activity", body}}));
   // Advancing the main queue lets the queued rows be sent in ID order. The pn_login row goes first
   // and the recovered message second.
